Faults in the geodesy fixtures are handled badly. A malformed row in the geodesic pairs or UTM points is reported, yet still handed to the tests with some of its values unset, so meaningless comparisons follow. The inverse UTM test also passes when it gets no points at all. Malformed rows should be reported and left out, and the inverse test should fail on too few points.

Both loaders read a row with a chain of `>>` into a plain local struct, `GeodesicPair p;` or `UtmPoint p;`, whose numeric members have no initial values. When one column cannot be read, the stream goes into the fail state and the extractions after it do nothing, so the later members stay indeterminate. `EXPECT_FALSE(fields.fail())` records a failure but does not stop anything, and the next line pushes the half-filled struct into the vector. Copying and then comparing those members is undefined behaviour, and at best it adds failures that hide the real one.

Take the UTM row `46.5 7.25 32 T 365000`, where the northing is missing. At present the failure prints the row, and a point whose `northing` was never written goes into `points`. With the new check the row is reported as `malformed row: 46.5 7.25 32 T 365000` and the loop continues, so that point never reaches a test. For the geodesic row `pair 46.5 7.25 x 8 1000`, `lat2` fails to parse and becomes 0, while `lon2` and `metres` are left unset. That row is now dropped in the same way.

I could value-initialise the structs instead, which would remove the undefined behaviour. The row would then still be compared, with zeros standing in for reference values, and would produce a second failure that says nothing about the geodesy code. Aborting the load at the first bad row is the other option, but then further bad rows in the same file would stay hidden. Reporting with `ADD_FAILURE()` and continuing keeps the test red, names every malformed row, and still checks the sound ones as long as enough of them remain. The comment in `LoadGeodesicPairs` says that a malformed row is still added, so it has to change too.

The inverse test has a related hole. It loops directly over `LoadUtmPoints()` and never looks at how many points came back. If the fixture opens but holds no data rows, the loop body runs zero times, no expectation is evaluated, and the test passes without having called `FromUtm`. Dropping malformed rows makes a count check more useful, because the vector can now be shorter than the file. I keep the points in a local vector and require at least 300 of them with `ASSERT_GE` before the loop. An empty vector then stops the test at 0 against 300. The forward test probably already demands the same minimum of the same rows, which I still have to check.

For well-formed rows the loaders push the same values as before, so no tolerance or expected coordinate needs to move. I leave extra text after the last column alone, because the present check accepts it and the fixtures may rely on that. The minimum itself pins down the empty case. A malformed row is best tried by hand on a scratch copy of a fixture, since a permanent one would keep the suite failing.

@@ -64,8 +64,13 @@
         std::istringstream fields(line);
         GeodesicPair p;
         fields >> p.category >> p.lat1 >> p.lon1 >> p.lat2 >> p.lon2 >> p.metres;
-        // A malformed row is reported by its text but still added, so the test goes on.
-        EXPECT_FALSE(fields.fail()) << line;
+        // Extraction stops at the first bad or missing column and leaves the later ones unset, so
+        // a malformed row is reported by its text and dropped. The test fails, but goes on with
+        // the sound rows.
+        if (fields.fail()) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         pairs.push_back(p);
     }
     return pairs;
@@ -193,7 +198,12 @@
         std::istringstream fields(line);
         UtmPoint p;
         fields >> p.lat >> p.lon >> p.zone >> p.band >> p.easting >> p.northing;
-        EXPECT_FALSE(fields.fail()) << line;
+        // As for the geodesic pairs: a malformed row has unset columns, so it is reported and
+        // dropped rather than compared.
+        if (fields.fail()) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         points.push_back(p);
     }
     return points;
@@ -227,8 +237,11 @@
 // GeoConvert's UTM position back to latitude and longitude, against the position GeoConvert
 // started from.
 TEST(GeodesyUtmTest, InverseReturnsToTheOriginalPosition) {
+    const std::vector<UtmPoint> points = LoadUtmPoints();
+    // Without a minimum, a fixture with no rows would pass here without a single check.
+    ASSERT_GE(points.size(), 300u);
     double maxMetres = 0;
-    for (const UtmPoint& p : LoadUtmPoints()) {
+    for (const UtmPoint& p : points) {
         UtmPosition utm;
         utm.zone = p.zone;
         utm.band = p.band;
